Saving and loading a long file list formats and parses twelve counts per entry, six for the main text and six for the objects. Today each formatted count passes through a temporary string and is appended to a result that grows as it goes. Each parsed count goes through the blank and sign checks, even when it starts with a digit. Make both directions cheaper for ordinary counts. The stored text must stay identical character for character, including the signed form of 32-bit values, and lenient parsing must give the same values as now, so that existing lists still work.

Format is the hot side of this. The stored line of a file entry is put together from the path, a size written with FormatStoredCount, mainCounts.Format() and objectCounts.Format(), so one entry formats thirteen numbers. In Format, each of the six counters calls FormatStoredCount, which builds a std::string with std::to_string. Its characters are then copied into text, and the temporary is destroyed. Nothing reserves space in text, so it can also reallocate while it grows.

Counts of 32-bit size are short enough that the temporaries usually fit a string's internal buffer, so the waste there is mostly construction and copying rather than heap traffic. The result is different. With the counters 300000000, 1000000000, 1100000000, 1, 1 and 1 the text is 37 characters long, which typically means more than one allocation on the way. The same text can be produced with a single string construction at the end.

The upper bound on the length is small and known, so I write the digits into a local array with std::to_chars. The <charconv> header is already included for std::from_chars. The longest stored count is 18446744073709551615, with 20 digits. The signed 32-bit form needs at most 11 characters, as in -2147483648. numeric_limits<uint64_t>::digits10 is 19, so digits10 + 1 gives the 20 without a bare number in the code. Each counter gets one more character for its tab, so the array holds 126 characters, while six of the longest counts with five tabs need 125.

Calling text.reserve would be a smaller change, but it would leave the six temporaries in place. Writing into the array removes both costs. I put the choice between signed and full form into one helper, WriteStoredCount, and let both Format and FormatStoredCount use it. That rule decides what saved lists contain, so it should not exist twice. FormatStoredCount keeps its signature and still returns a string, because other code calls it directly.

The output has to stay the same to the character. With the counters 1, 2, 3, 4, 5 and 4294967295, the present code gives 1 to 5 and then -1, separated by tabs, because the last value fits in 32 bits and is cast to int32_t. The new helper makes the same comparison and the same casts before std::to_chars, so it also writes -1. For 5000000000 both versions take the other branch and write the number in full. std::to_string and std::to_chars agree on plain decimal integers, and std::to_chars adds no terminating zero, so the string is built from the start and end pointers.

On the reading side, loading a saved list calls Parse for the main and the object counts of each entry, and that probably ends in ParseStoredCount for every field. A field that starts with a digit still goes through a std::isspace call and the tests for a sign before std::from_chars gets to work. This gain is smaller than the one in Format, but the check is cheap to avoid: a decimal digit is never a blank in any locale and is not a sign. I therefore enter the skipping code only when the first character is something other than a digit.

I considered replacing std::isspace with a fixed set of blanks, which would be quicker for the unusual fields too. std::isspace depends on the C locale, though, so a fixed set could change which leading characters are accepted. Leaving the call as it is inside the branch avoids that question. For "1234" both versions return 1234, and the new one goes straight to the digits. For " +5000000000x" the first character is a blank, so the new code enters the branch, skips the blank and the plus sign, and returns 5000000000 as before.

The remaining edge cases follow from the same structure. An empty field fails the first != last test, leaves negative false and parses as 0. "-1" enters the branch, sets negative and still becomes 4294967295. "99999999999999999999" starts with a digit, and std::from_chars still reports it as out of range, so the value is still clamped to the largest uint64_t. The comment on leniency describes two separate steps, so I split it and keep each half beside the code it explains.

Tests should pin down the text rather than the speed. The most useful new case is Format with all six counters at the largest uint64_t, since it fills the array as far as it can be filled and should give 125 characters. The values 2147483647, 2147483648, 4294967295 and 4294967296 cover both sides of the signed form and of the 32-bit limit. For parsing, a plain number, a blank before a number, each sign, and an empty field together exercise both ways through the new branch.

@@ -7,10 +7,30 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core/Settings.h"
 #include <string>
+
+namespace {
+
+// The longest stored count is the largest uint64_t, written in full with 20 digits; the signed
+// 32-bit form takes 11 characters at most.
+constexpr size_t kMaxStoredCountLength = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Writes value as a stored list holds it and returns the end of the text, which gets no
+// terminating zero. There must be room for kMaxStoredCountLength characters at first.
+char* WriteStoredCount(char* first, uint64_t value) {
+    char* const last = first + kMaxStoredCountLength;
+    if (value <= std::numeric_limits<uint32_t>::max())
+        return std::to_chars(first, last, static_cast<int32_t>(static_cast<uint32_t>(value))).ptr;
+    return std::to_chars(first, last, value).ptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 void CCounts::Set(uint64_t w, uint64_t c, uint64_t cs, uint64_t l, uint64_t p, uint64_t pg) {
     words = w;
@@ -49,12 +69,15 @@
 uint64_t CCounts::GetCharacters() const { return CachedCharactersWithSpaces() ? charactersWithSpaces : characters; }
 
 std::string CCounts::Format() const {
-    std::string text;
-    for (const uint64_t counter : {words, characters, charactersWithSpaces, textLines, paragraphs, pages}) {
-        if (!text.empty()) text += '\t';
-        text += FormatStoredCount(counter);
+    const uint64_t counters[] = {words, characters, charactersWithSpaces, textLines, paragraphs, pages};
+    // Room for every counter at its longest, each with a tab; the string is built once, at the end.
+    char buffer[std::size(counters) * (kMaxStoredCountLength + 1)];
+    char* end = buffer;
+    for (const uint64_t counter : counters) {
+        if (end != buffer) *end++ = '\t';
+        end = WriteStoredCount(end, counter);
     }
-    return text;
+    return std::string(buffer, end);
 }
 
 void CCounts::Parse(const std::vector<std::string>& fields, size_t& position) {
@@ -63,19 +86,22 @@
 }
 
 std::string FormatStoredCount(uint64_t value) {
-    if (value <= std::numeric_limits<uint32_t>::max())
-        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
-    return std::to_string(value);
+    char buffer[kMaxStoredCountLength];
+    return std::string(buffer, WriteStoredCount(buffer, value));
 }
 
 uint64_t ParseStoredCount(const std::string& text) {
     const char* first = text.c_str();
     const char* last = first + text.size();
-    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    // Leading blanks and one sign are skipped; text without digits parses as 0, and an
-    // out-of-range number becomes the largest uint64_t.
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+')) ++first;
+    bool negative = false;
+    // Leading blanks and one sign are skipped. A field that starts with a digit, as most do,
+    // has neither and goes straight to the number.
+    if (first != last && !IsDigit(*first)) {
+        while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+        negative = first != last && *first == '-';
+        if (first != last && (*first == '-' || *first == '+')) ++first;
+    }
+    // Text without digits parses as 0, and an out-of-range number becomes the largest uint64_t.
     uint64_t value = 0;
     if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range)
         value = std::numeric_limits<uint64_t>::max();
